Many render tests prove less than they seem to. Renders that must agree are compared with each other, the batch test checks that its output files exist, the forced replacement checks only a length, and the stereo format cases check only that something changed. A tool that rendered wrong samples consistently could pass all of these. The renders at the default oversampling should also be checked against the samples the clipping formula predicts, allowing for the file's bit depth. Pre gain, ceiling, post gain and auto gain should each be covered separately, and all four together through a saved state.

The tests at issue fall into two groups. The first renders the same input twice and compares the results: VST2 against VST3, the default block size against 37, a saved state against the same setting given with `--set`. The second asks something coarse about one render, such as whether the file exists, how long it is, or whether it differs from its input. Neither group says what the samples should be.

The block size test shows the weakness most clearly. It compares `default.flac` with `odd.flac` and stops there. If the tool ignored `--set` and copied its input, both files would be untouched copies and the comparison would still succeed. The saved state test ends the same way, by comparing `from-state.wav` with `from-set.wav`. Its earlier look at the state text shows that the ceiling was stored, but not that the render made use of it.

The plug-in format test goes one step further and requires the result to differ from `in.wav`. That rules out an untouched copy, but not wrong audio. Two builds that shared the same mistake, for instance ignoring `Auto Gain Compensation=0`, would write identical files that also differ from the input. The stereo format cases have the same limit, because a difference from the input is all they require of the samples.

The means for a stronger check already exist. `ClippingFormula::outputOf` gives the expected value for one sample from four settings, and `TestAudioFiles::read` returns decoded samples together with the bit depth. So I add a single helper, `followsTheFormula`, which takes the input file, the output file and the settings, and compares every sample. It returns a `testing::AssertionResult`, so a failure names the file, the channel, the sample and both values, and stops at the first bad sample instead of printing thousands.

I considered storing reference renders beside the tests and comparing against those. They would have to be regenerated for each change of input, and a reference made from a faulty render would preserve the fault. The formula is written separately from the processor, so it is the better witness. The existing comparisons stay as well: identical files are a stricter demand than closeness to a formula, and they catch differences that a tolerance would let through.

A tolerance is needed because most of these files hold integers. A correct sample moves when it is stored, by up to one step if the writer cuts off and by half a step if it rounds. I allow two steps, which leaves some room without hiding a real fault. For 16 bits that is 2/32768, about 0.000061, and for 24 bits about 0.00000024. A 32-bit file here holds floating point with 24 significant bits, so I hold it to the 24-bit figure.

Take an input sample of 0.99 with `Ceiling=-6` and the other settings at their defaults. The ceiling gain is about 0.50119, the make-up gain for 2.4 dB is about 1.31826, and the default post gain of -0.01 dB is about 0.99885, so the formula gives about 0.65993. Under the present block size test, two files that both hold 0.99 at that position agree and pass. With the formula check, 0.99 lies about 0.33 away from the expected value and fails at once.

The forced replacement is a subtler case, since it uses no settings at all. The same 0.99 should come out as about 0.98886, because only the post gain acts on it. The difference of about 0.00114 is small, but it amounts to some 37 steps of a 16-bit file, well beyond the two allowed. The present test only reads back the length, so a plain copy of the input would pass it, while the new check refuses one.

A tolerance brings a danger of its own: with settings that barely move the audio, an untouched copy could fall within it. The helper therefore counts the samples that the formula moves by more than the tolerance and fails when there are none. That also makes it fail on empty audio instead of succeeding without having compared anything. The comparison itself is written in negated form, so a NaN in the output counts as a failure.

The batch test needs a little more than the extra check. Both of its good inputs currently hold the same audio, so outputs written under each other's names would go unnoticed. I scale the audio in `c.aiff` by 0.75 and give the whole run `Ceiling=-6`. A right-channel sample of 0.5, which lies just under the ceiling, should then become about 0.658 in `a.wav`, while its counterpart of 0.375 in `c.aiff` should become about 0.494. Each file is thus tied to its own input, and the setting is shown to reach the file after the one that fails.

I also want the controls tested one at a time. A render with several settings at once shows that the total is right or wrong, but says little about which control is at fault. The new test moves pre gain, ceiling and post gain separately. Auto gain needs a lowered ceiling beside it, because at a ceiling of 0 dB the make-up gain is 1 whether the switch is on or off. Each case writes its own output file, so the name in a failure message points to the control.

The saved state deserves the same care. The present test renders from a state in which only the ceiling differs from its default, so a pre gain or post gain lost on loading would not show. A second state test saves all four values away from their defaults and then renders with `--state` alone. For a sample of 0.99 the formula gives about 0.447, since the ceiling gain of 0.50119 is followed by a post gain of about 0.89125 and no make-up. Losing the ceiling, the post gain or the auto gain value changes that figure, and losing the pre gain changes the samples that lie below the ceiling.

Two kinds of render stay outside the helper. Mono files are expected to come out unchanged, so the format test applies the formula only when there are two channels and keeps its identity check for mono. The oversampled render is a different matter, since the formula works sample by sample and knows nothing of filters or latency. Comparing such a render with its input, as the header comment will say, is the better measure there.

The comments have to follow. The header now says that some tests check that the audio was altered, which understates what the tests will do, and the remark above the `EXPECT_FALSE` in the plug-in format test claims to be the only guard against untouched copies. Both need rewording. What remains to be confirmed by running the tests is the tolerance: I infer from general practice that the writers stay within two steps, and the mono cases, which demand identical samples at 16 and 24 bits, make added noise unlikely.

@@ -3,8 +3,10 @@
  * Tests write an input into the scratch folder, run the tool as a separate process, and then read
  * the result back or compare it with a second render. Expected samples come either from
  * ClippingFormula or from another run that should give the same result, such as the other plug-in
- * format, another block size or a saved state. Where two renders must agree, some tests also check
- * that the audio was altered, since two untouched copies would agree as well.
+ * format, another block size or a saved state. Where two renders must agree, one of them is also
+ * compared with the formula, since two untouched or equally wrong copies would agree as well. The
+ * oversampled render is compared with its input instead, because the formula knows nothing of
+ * oversampling.
  */
 #include "RenderToolRun.h"
 #include "TestAudioFiles.h"
@@ -14,6 +16,67 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int numSamples = 12000;
+
+// The plug-in's defaults with only the ceiling changed, as "--set Ceiling=..." alone gives them.
+ClippingFormula::Settings withCeiling (float decibels)
+{
+    ClippingFormula::Settings settings;
+    settings.ceiling = decibels;
+    return settings;
+}
+
+// How far a correct sample may lie from the formula once a file has stored it: two steps of the
+// file's depth, which is 2 / 32768 for 16 bits. A writer that cuts off instead of rounding uses up
+// one of them.
+float storageToleranceOf (const TestAudioFiles::Contents& contents)
+{
+    // 32 bits stands for floating point, whose samples have 24 significant bits, so such a file is
+    // held to the same limit as one of 24 bits.
+    const int bits = juce::jmin (contents.bitsPerSample, 24);
+    return (float) std::ldexp (2.0, 1 - bits);
+}
+
+// Compares every sample of a stereo render with what the formula makes of the input file. Mono
+// passes through the tool unchanged, so the formula does not describe it.
+testing::AssertionResult followsTheFormula (const juce::File& inputFile, const juce::File& outputFile,
+                                            const ClippingFormula::Settings& settings)
+{
+    // The input is read back from its file, so that the formula starts from the samples the tool
+    // was given, already rounded to the file's depth.
+    const auto input = TestAudioFiles::read (inputFile);
+    const auto output = TestAudioFiles::read (outputFile);
+    const auto tolerance = storageToleranceOf (output);
+
+    if (output.audio.getNumChannels() != input.audio.getNumChannels()
+        || output.audio.getNumSamples() != input.audio.getNumSamples())
+        return testing::AssertionFailure() << outputFile.getFileName() << " differs from its input in channels or length";
+
+    int numAltered = 0;
+
+    for (int channel = 0; channel < input.audio.getNumChannels(); ++channel)
+        for (int i = 0; i < input.audio.getNumSamples(); ++i)
+        {
+            const auto sample = input.audio.getSample (channel, i);
+            const auto expected = ClippingFormula::outputOf (sample, settings);
+            const auto actual = output.audio.getSample (channel, i);
+
+            // Put this way round so that a NaN fails too.
+            if (! (std::abs (actual - expected) <= tolerance))
+                return testing::AssertionFailure() << outputFile.getFileName() << " has " << actual
+                                                   << " where the formula gives " << expected
+                                                   << ", channel " << channel << ", sample " << i;
+
+            numAltered += std::abs (expected - sample) > tolerance ? 1 : 0;
+        }
+
+    // Settings that hardly move the audio would let an untouched copy through, and so would an
+    // empty file.
+    if (numAltered == 0)
+        return testing::AssertionFailure() << "the settings leave " << inputFile.getFileName()
+                                           << " as it is, so the comparison proves nothing";
+
+    return testing::AssertionSuccess();
+}
 
 // Compares decoded samples bit for bit and ignores sample rate, bit depth and header, so files
 // that differ in those can still count as the same.
@@ -89,6 +152,39 @@
     EXPECT_GT ((double) file["realTimeFactor"], 0.0);
 }
 
+// With one control moved at a time, a failure names the control that is at fault.
+TEST_F (RenderToolTest, EachControlFollowsTheFormulaOnItsOwn)
+{
+    struct ControlCase
+    {
+        const char* outputName;
+        juce::StringArray arguments;
+        ClippingFormula::Settings settings;
+    };
+
+    // Values not given on the command line are the defaults: 0, 0, -0.01 and 1. Auto gain needs a
+    // lowered ceiling beside it, since at 0 dB there is nothing for it to make up.
+    const ControlCase cases[] {
+        { "pre-gain.wav", { "--set", "Pre Gain=3" }, { 3.0f, 0.0f, -0.01f, 1.0f } },
+        { "ceiling.wav", { "--set", "Ceiling=-6" }, { 0.0f, -6.0f, -0.01f, 1.0f } },
+        { "post-gain.wav", { "--set", "Post Gain=-1" }, { 0.0f, 0.0f, -1.0f, 1.0f } },
+        { "auto-gain.wav", { "--set", "Ceiling=-6", "--set", "Auto Gain Compensation=0" }, { 0.0f, -6.0f, -0.01f, 0.0f } }
+    };
+
+    TestAudioFiles::write (folder.getChildFile ("in.wav"), TestAudioFiles::toneWithTransients (numSamples), sampleRate, 32);
+
+    for (const auto& controlCase : cases)
+    {
+        auto arguments = juce::StringArray { path ("in.wav"), "-o", path (controlCase.outputName) };
+        arguments.addArray (controlCase.arguments);
+
+        const auto run = runRenderTool (arguments);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_TRUE (followsTheFormula (folder.getChildFile ("in.wav"), folder.getChildFile (controlCase.outputName),
+                                        controlCase.settings));
+    }
+}
+
 TEST_F (RenderToolTest, Vst2AndVst3RendersAreIdentical)
 {
     TestAudioFiles::write (folder.getChildFile ("in.wav"), TestAudioFiles::toneWithTransients (numSamples), sampleRate, 24);
@@ -108,9 +204,12 @@
 
     // Compares whole files, headers included, not just the decoded audio.
     EXPECT_TRUE (folder.getChildFile ("vst3.wav").hasIdenticalContentTo (folder.getChildFile ("vst2.wav")));
-    // Without this, two plug-ins that both passed the audio through untouched would satisfy the
-    // test.
+    // Two plug-ins that both passed the audio through untouched, or both got it wrong in the same
+    // way, would agree as well. So the audio must have changed, and into what the formula gives.
     EXPECT_FALSE (haveSameSamples (folder.getChildFile ("in.wav"), folder.getChildFile ("vst3.wav")));
+    // Post Gain is not among the settings above and stays at its default of -0.01.
+    const ClippingFormula::Settings expected { 6.0f, -3.5f, -0.01f, 0.0f };
+    EXPECT_TRUE (followsTheFormula (folder.getChildFile ("in.wav"), folder.getChildFile ("vst3.wav"), expected));
 }
 
 TEST_F (RenderToolTest, BlockSizeDoesNotChangeTheOutput)
@@ -123,6 +222,8 @@
     ASSERT_EQ (runRenderTool ({ path ("in.flac"), "-o", path ("odd.flac"), "--set", "Ceiling=-6", "--block", "37" }).exitCode, 0);
 
     EXPECT_TRUE (haveSameSamples (folder.getChildFile ("default.flac"), folder.getChildFile ("odd.flac")));
+    // The two files hold the same samples, so checking one of them against the formula is enough.
+    EXPECT_TRUE (followsTheFormula (folder.getChildFile ("in.flac"), folder.getChildFile ("odd.flac"), withCeiling (-6.0f)));
 }
 
 TEST_F (RenderToolTest, ASavedStateRendersLikeTheSettingsItWasSavedWith)
@@ -147,6 +248,25 @@
     // Cut is not set in this run because the state stored it as 0, which is also its default.
     ASSERT_EQ (runRenderTool ({ path ("in.wav"), "-o", path ("from-set.wav"), "--set", "Ceiling=-6" }).exitCode, 0);
     EXPECT_TRUE (folder.getChildFile ("from-state.wav").hasIdenticalContentTo (folder.getChildFile ("from-set.wav")));
+    // Shows that the ceiling took effect, and was not ignored in both runs alike.
+    EXPECT_TRUE (followsTheFormula (folder.getChildFile ("in.wav"), folder.getChildFile ("from-state.wav"), withCeiling (-6.0f)));
+}
+
+// All four values the formula reads are away from their defaults, so losing any one of them on the
+// way through the state changes the samples.
+TEST_F (RenderToolTest, ASavedStateCarriesEveryValueTheFormulaReads)
+{
+    TestAudioFiles::write (folder.getChildFile ("in.wav"), TestAudioFiles::toneWithTransients (numSamples), sampleRate, 24);
+
+    ASSERT_EQ (runRenderTool ({ "--set", "Pre Gain=3", "--set", "Ceiling=-6", "--set", "Post Gain=-1",
+                                "--set", "Auto Gain Compensation=0", "--save-state", path ("all.state") }).exitCode, 0);
+
+    // No --set here: the state is the only source of the values.
+    const auto run = runRenderTool ({ path ("in.wav"), "-o", path ("out.wav"), "--state", path ("all.state") });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    const ClippingFormula::Settings settings { 3.0f, -6.0f, -1.0f, 0.0f };
+    EXPECT_TRUE (followsTheFormula (folder.getChildFile ("in.wav"), folder.getChildFile ("out.wav"), settings));
 }
 
 // The render factor applies, and the plug-in's latency is taken out: a tone
@@ -229,11 +349,15 @@
     // b.wav is deliberately not written. It stands between two good files, so the tool has to
     // carry on after the failure to reach c.aiff.
     TestAudioFiles::write (folder.getChildFile ("a.wav"), audio, sampleRate, 16);
-    TestAudioFiles::write (folder.getChildFile ("c.aiff"), audio, sampleRate, 24);
+    // c.aiff is quieter than a.wav, so that outputs written under each other's names show up.
+    auto quieterAudio = audio;
+    quieterAudio.applyGain (0.75f);
+    TestAudioFiles::write (folder.getChildFile ("c.aiff"), quieterAudio, sampleRate, 24);
     // With several inputs, -o must name a folder that already exists.
     ASSERT_TRUE (folder.getChildFile ("out").createDirectory());
 
-    const auto run = runRenderTool ({ path ("a.wav"), path ("b.wav"), path ("c.aiff"), "-o", path ("out") });
+    const auto run = runRenderTool ({ path ("a.wav"), path ("b.wav"), path ("c.aiff"), "-o", path ("out"),
+                                      "--set", "Ceiling=-6" });
 
     // One failed file is enough for exit code 1, even though two were rendered.
     EXPECT_EQ (run.exitCode, 1);
@@ -241,6 +365,9 @@
     EXPECT_TRUE (run.output.contains ("2 files rendered, 1 failed")) << run.output;
     EXPECT_TRUE (folder.getChildFile ("out/a.wav").existsAsFile());
     EXPECT_TRUE (folder.getChildFile ("out/c.aiff").existsAsFile());
+    // The setting has to reach both files, the one after the failure included.
+    EXPECT_TRUE (followsTheFormula (folder.getChildFile ("a.wav"), folder.getChildFile ("out/a.wav"), withCeiling (-6.0f)));
+    EXPECT_TRUE (followsTheFormula (folder.getChildFile ("c.aiff"), folder.getChildFile ("out/c.aiff"), withCeiling (-6.0f)));
     // Exactly two entries: neither an empty b.wav nor a temporary file may remain.
     EXPECT_EQ (folder.getChildFile ("out").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 }
@@ -261,6 +388,9 @@
     // Reading the file back as audio of full length shows that the text was replaced by a complete
     // render.
     EXPECT_EQ (TestAudioFiles::read (folder.getChildFile ("out.wav")).audio.getNumSamples(), numSamples);
+    // Even at the defaults a render is no plain copy: Post Gain lowers the peak of 0.99 by about
+    // 0.0011, some 37 steps of 16 bits.
+    EXPECT_TRUE (followsTheFormula (folder.getChildFile ("in.wav"), folder.getChildFile ("out.wav"), ClippingFormula::Settings()));
 }
 
 // Format, sample rate and bit depth survive a render; mono passes unchanged.
@@ -317,6 +447,11 @@
     EXPECT_EQ (output.isFloatingPoint, input.isFloatingPoint);
     EXPECT_EQ (output.audio.getNumChannels(), format.numChannels);
     EXPECT_EQ (output.audio.getNumSamples(), numSamples);
+
+    // Every format and depth has to store the right samples, within what its depth can hold.
+    if (format.numChannels == 2)
+        EXPECT_TRUE (followsTheFormula (inputFile, outputFile, withCeiling (-6.0f)));
+
     // Works in both directions: mono must come out identical, and stereo must differ, which shows
     // that the render was not a plain copy.
     EXPECT_EQ (haveSameSamples (inputFile, outputFile), format.numChannels == 1);
